The message tests skip several kinds that ClientMessage and ServerMessage can hold. On the client side these are next_result, transaction begin, vendor property, error and metadata frames, and an unknown method. On the server side they are transaction begin and end, vendor property, the next and callback pulls, metadata content, and a frame with an unknown first key. The writer and the parser of such a kind could drift apart unnoticed. Please cover these kinds, and where a kind has a writer, also check its frame when it arrives one byte at a time. Existing checks must stay as strict as they are.

The core of this test file is a pair of checks that run in both directions. requests() and replies() each take a message value and its exact bytes, require the writer to produce those bytes, and require the parser to turn the frame back into an equal value. That is a strong check, but it protects only the kinds that have a row. Several alternatives of the two variants in messages.h have none, so nothing here would fail if their writer and parser stopped agreeing.

On the client side the uncovered kinds are NextResultRequest, TxBeginRequest, VendorPropertyRequest and UnknownRequest, together with ErrorReply and MetadataFrame when a client sends them. On the server side they are TxBeginReply, TxEndReply, VendorPropertyReply, NextPull, CallbackPull and OtherFrame. MetadataFrame is a partial case: the segmentation test checks that the sixth frame has FrameKind::Metadata, but it never parses that frame.

The obvious step would be to give each of these kinds another row with literal bytes. I do not want to do that, because the exact text of, say, a transaction begin reply is not written down in messages.h. I would have to guess it or copy it from the writer's output. A row copied from the writer looks like an independent statement of the wire format, but it is not one.

A round trip is the honest check for these kinds. It writes the value, runs the text through FrameReader, parses the frame and compares the result with the value. This relies only on what messages.h promises, namely that each side has writers and parsers for the same structs. Its limit is that an error made identically in the writer and the parser goes unnoticed. For that reason the byte rows stay the stronger check, and the round trip is only for kinds that have no such row.

The round trips need the same "encode whatever the variant holds" step that requests() and replies() already contain as two identical std::visit lambdas. Two more copies would be hard to justify, so I move the lambda into one template, encodeAny, and call it from all four tests. The fallback stays the same: a kind without an encode overload gives an empty string. The comparison with bytes in the two existing tests is therefore exactly as strict as before.

That fallback matters more in a round trip, because there are no expected bytes for an empty string to fail against. UnknownRequest, for example, has no encode overload, so encodeAny gives "" for it. The round-trip tests therefore first require the written text to be non-empty. If a kind without a writer is listed by mistake, the failure then points at the missing writer instead of at a frame count of zero.

I also want the frames of these kinds read one byte at a time. At present one() calls frames(bytes) and so always feeds the whole input at once. I give one() a step parameter that defaults to std::string::npos and is passed on to frames() with the Raw role. Calls without the argument still feed everything at once, because npos is the value that does so, and the ProtocolError for any count other than one frame stays in place.

For each step the test also compares the bytes of the returned frame with the written text. Equal parsed values alone would not show a reader that drops or adds a byte at the end of a frame. The error frame makes this worthwhile, since it is written without its outer closing brace and counts as complete after the inner object.

Take ErrorReply{"EAbort", 7, "quoted \"}\" text"} sent by a client, which stands for a callback failure. Its frame has an escaped quote and a closing brace inside the message string, and it ends one brace short. Today no test passes such a frame to parseClientMessage. With the new row it has to come out as one frame with identical bytes, whether it is fed whole or byte by byte, and it has to parse to the same name, code and message.

The other values are chosen to show mistakes too. Integers differ from the defaults in messages.h: NextResultRequest uses 5, TxBeginRequest uses 2, TxBeginReply uses 7, and NextPull uses 2, 812 and 3. A field that is dropped or swapped therefore changes the result. The vendor property strings contain quotes and a non-ASCII letter, so they go through the escaping. The metadata and callback texts contain "]}" inside a string, which a reader must treat as counted payload and not as the end of the frame.

Replies need one more piece of information, because parseServerMessage reads a result frame according to what the client is waiting for. Each reply case therefore carries its Expect value. The transaction and vendor property replies use their own values. The two pulls and the metadata frame use Expect::Execute; for the pulls this matches messages.h, which describes them as sent during an execute.

I keep the cases in two small functions that return a list of named values, and the data functions add one row per entry with the position as the fetched column. The name and the value then stand together, so no second list of numbers has to be kept in step. It also avoids declaring the large variants as QTest column types. A failure is reported under the name of its kind, and the other rows still run.

UnknownRequest and OtherFrame cannot make a round trip, because messages.h declares no writer for them. They fit the tolerance test, which deals with input from peers that send more than we know. A request with the method "ping" must give an UnknownRequest whose method is "ping", and a frame {"future":[1,2]} must give an OtherFrame whose firstKey is "future". Both fields exist in the header for this purpose.

The last gap is the metadata frame in the segmentation test. Its payload is the two bytes 7B 7D after a count of 2, yet today only its kind is compared. Parsing it as well must give a MetadataFrame whose json is "{}". That adds a check against literal bytes for this kind, and it holds at every step size the test uses. The comment at the top of the file also needs a sentence on the round trips, since it is where a reader learns which kind of check applies to which message.

@@ -3,7 +3,8 @@
  * and as its exact bytes, encode must produce the bytes, and parsing must give back the value.
  * wire() writes raw bytes as hex in angle brackets inside otherwise literal frame text. frames()
  * runs a FrameReader, fed whole or in pieces, and collects Frame events until it needs more input;
- * one() requires exactly one frame. Further tests cover reader replies decoded into tables,
+ * one() requires exactly one frame. Kinds with a writer but no byte row are written, read back
+ * whole and byte by byte, and compared with the value. Further tests cover reader replies decoded into tables,
  * marshalled objects inside rows, split input, the probe exchange, tolerance of unknown or short
  * parts, and rejection of malformed streams and messages.
  */
@@ -71,9 +72,37 @@
     return out;
 }
 
-Frame one(const std::string &bytes)
-{
-    const auto f = frames(bytes);
+// encode is called only where an overload exists for the message kind held; any other kind gives
+// an empty string, which no expected frame equals.
+template <typename Message>
+std::string encodeAny(const Message &message)
+{
+    return std::visit(
+        [](const auto &m) -> std::string {
+            if constexpr (requires { encode(m); })
+                return encode(m);
+            else
+                return {};
+        },
+        message);
+}
+
+// Messages checked by a round trip; name becomes the name of the data row.
+struct RequestCase {
+    const char *name;
+    ClientMessage message;
+};
+
+struct ReplyCase {
+    const char *name;
+    Expect expect;
+    ServerMessage message;
+};
+
+// step has the same meaning as in frames().
+Frame one(const std::string &bytes, std::size_t step = std::string::npos)
+{
+    const auto f = frames(bytes, FrameReader::Role::Raw, step);
     // Zero or several frames is a ProtocolError that reports the count, so each data row must hold
     // exactly one message.
     if (f.size() != 1)
@@ -111,6 +140,10 @@
     void requests();
     void replies_data();
     void replies();
+    void requestRoundTrip_data();
+    void requestRoundTrip();
+    void replyRoundTrip_data();
+    void replyRoundTrip();
     void exactFrames();
     void readerReply();
     void objectValues();
@@ -205,20 +238,45 @@
     QFETCH(std::string, bytes);
     QFETCH(int, index);
     const ClientMessage expected = requestFor(index);
-    // encode is called only where an overload exists for that message kind; any other kind gives
-    // an empty string, which fails the comparison.
-    const std::string written = std::visit(
-        [](const auto &m) -> std::string {
-            if constexpr (requires { encode(m); })
-                return encode(m);
-            else
-                return {};
-        },
-        expected);
-    QCOMPARE(written, bytes);
+    QCOMPARE(encodeAny(expected), bytes);
     // The other direction: parsing the single frame must give a value equal to the expected
     // message.
     QVERIFY(parseClientMessage(one(bytes)) == expected);
+}
+
+// Client messages without a byte row. The numbers differ from the defaults, and the texts hold
+// quotes and closing brackets that must not end a string or a frame early.
+static std::vector<RequestCase> requestCases()
+{
+    return {
+        {"next_result", NextResultRequest{5}},
+        {"transaction begin", TxBeginRequest{2}},
+        {"vendor property", VendorPropertyRequest{"a \"b\" ğ"}},
+        {"callback failure", ErrorReply{"EAbort", 7, "quoted \"}\" text"}},
+        {"metadata", MetadataFrame{R"({"a":"]}"})"}},
+    };
+}
+
+void TestMessages::requestRoundTrip_data()
+{
+    QTest::addColumn<std::size_t>("index");
+    const auto cases = requestCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void TestMessages::requestRoundTrip()
+{
+    QFETCH(std::size_t, index);
+    const ClientMessage expected = requestCases()[index].message;
+    const std::string bytes = encodeAny(expected);
+    // Empty text would mean that this kind has no writer.
+    QVERIFY(!bytes.empty());
+    for (const std::size_t step : {std::string::npos, std::size_t(1)}) {
+        const Frame f = one(bytes, step);
+        QCOMPARE(f.bytes, bytes);
+        QVERIFY(parseClientMessage(f) == expected);
+    }
 }
 
 void TestMessages::replies_data()
@@ -311,16 +369,42 @@
     QFETCH(int, expect);
     QFETCH(int, index);
     const ServerMessage expected = replyFor(index);
-    const std::string written = std::visit(
-        [](const auto &m) -> std::string {
-            if constexpr (requires { encode(m); })
-                return encode(m);
-            else
-                return {};
-        },
-        expected);
-    QCOMPARE(written, bytes);
+    QCOMPARE(encodeAny(expected), bytes);
     QVERIFY(parseServerMessage(one(bytes), Expect(expect)) == expected);
+}
+
+// Server messages without a byte row, each with what the client waits for when it arrives.
+static std::vector<ReplyCase> replyCases()
+{
+    return {
+        {"transaction begin", Expect::TxBegin, TxBeginReply{7}},
+        {"transaction end", Expect::TxEnd, TxEndReply{}},
+        {"vendor property", Expect::VendorProperty, VendorPropertyReply{"a \"b\" ğ"}},
+        {"next pull", Expect::Execute, NextPull{2, 812, 3}},
+        {"callback pull", Expect::Execute, CallbackPull{R"([1,1,"]}"])"}},
+        {"metadata", Expect::Execute, MetadataFrame{R"({"a":"]}"})"}},
+    };
+}
+
+void TestMessages::replyRoundTrip_data()
+{
+    QTest::addColumn<std::size_t>("index");
+    const auto cases = replyCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+void TestMessages::replyRoundTrip()
+{
+    QFETCH(std::size_t, index);
+    const ReplyCase c = replyCases()[index];
+    const std::string bytes = encodeAny(c.message);
+    QVERIFY(!bytes.empty());
+    for (const std::size_t step : {std::string::npos, std::size_t(1)}) {
+        const Frame f = one(bytes, step);
+        QCOMPARE(f.bytes, bytes);
+        QVERIFY(parseServerMessage(f, c.expect) == c.message);
+    }
 }
 
 void TestMessages::exactFrames()
@@ -445,6 +529,7 @@
     QCOMPARE(std::get<ErrorReply>(parseServerMessage(fs[3], Expect::Execute)).message, std::string("a \"}\" b"));
     QCOMPARE(std::get<MoreBlobReply>(parseServerMessage(fs[4], Expect::MoreBlob)).chunk.bytes, std::string("{[\""));
     QCOMPARE(fs[5].kind, FrameKind::Metadata);
+    QCOMPARE(std::get<MetadataFrame>(parseServerMessage(fs[5], Expect::Execute)).json, std::string("{}"));
 }
 
 void TestMessages::probe()
@@ -495,6 +580,12 @@
     const auto conn = std::get<ConnectReply>(parseServerMessage(one("{\"result\":[0,\"Dat\xE9\\u011F\",3]}"), Expect::Connect));
     QCOMPARE(conn.productName, std::string("Dat\xC3\xA9\xC4\x9F"));
     QCOMPARE(conn.protocolVersion, 3);
+    // An unknown method and an unknown first key are reported by name. Neither kind has a writer,
+    // so they cannot be round-trip cases.
+    const auto unknown = std::get<UnknownRequest>(parseClientMessage(one(R"({"method":"ping","params":[0]})")));
+    QCOMPARE(unknown.method, std::string("ping"));
+    const auto other = std::get<OtherFrame>(parseServerMessage(one(R"({"future":[1,2]})"), Expect::Execute));
+    QCOMPARE(other.firstKey, std::string("future"));
     // Our writer escapes everything above ASCII.
     ConnectReply out;
     out.productName = "ğü";
